The throttle cases with fixed failure counts only try names that have never logged in from the guessing machine. Cover an operator who mistypes his password at a till where he has logged in before: a colleague known there must not be slowed, nor the operator himself elsewhere, while a name new at that till must still wait. Otherwise a regression could lock out a shop unnoticed.

Each SlowedCase names a guessing machine, a guessed name, a trying machine, a tried name and the wait expected in the log. No row says that anybody logged in from the guessing machine beforehand, and the loop goes straight to opening the two RawPeer connections. So every row describes a stranger's failures, which slow both the name and the address. LoginThrottle documents a different rule for an address from which a name has logged in within the last 30 days: failures there do not count on the name in general, and they do not hold back other names known there.

That rule matters most in a shop, where several operators share one till and one of them mistypes his password repeatedly. If those failures leaked onto the name or onto his known colleagues, the present rows would still pass, because they only pin down the unknown case. The first row shows the contrast. Failures for 甲 on machine 2 hold back 乙 on machine 2, and the expected text is "the address's turn (failures: 4)". With the same kind of failures on machine 7, but with both 己 and 庚 having logged in there first, 庚 must not wait at all, so heldBy is empty.

I extend the table rather than write a separate test, because the known cases differ from the existing ones only in what happened before the failures. The sequence of wrong passwords and the log checks can stay shared. The new field, regulars, lists the operators who logged in from the guessing machine before. It defaults to an empty list, so the three present rows keep their meaning and their text. Before the connections open, the loop creates each regular with AddOperator and logs him in with TimedLogin, which already fails the test if the login does not succeed. Doing this first also keeps the preparation out of the connections' time limit for logging in.

Three rows follow from the documented rule. 庚, known on machine 7, is not held back by 己's failures there. 辛, who is known on machine 8 and fails there, is not held back on machine 9, whereas the present row for 丙 on machines 3 and 4 expects the name's turn. The third row guards against the opposite mistake, an address whose failures are ignored altogether: 癸 has never logged in on machine 10, so he waits for the address after 壬's failures there, with the same text as in the first row.

The new rows use their own names and machines, because the counts are probably shared by all rows within one run of the test. The tried name sends a wrong password in every row, so no success clears a count before the log is examined. I leave out the wait of the mistaken operator at his own till, because LoginThrottle's description does not give its log wording. The summary at the top of the file gains a clause for this behaviour.

@@ -1,9 +1,10 @@
 // Logins through the real protocol, on both engines: a crowd of tills gets
 // in at once; guessers from other machines stay slowed while the operator
-// at his own till gets in; one operator's many sessions logging in again and
-// again keep nobody else out; an attempt the server cannot take in time is
-// told the server is busy, and the log says why. Each test starts the
-// process's throttle afresh.
+// at his own till gets in; an operator's mistakes at his own till hold back
+// neither the others who work there nor himself elsewhere; one operator's many
+// sessions logging in again and again keep nobody else out; an attempt the
+// server cannot take in time is told the server is busy, and the log says why.
+// Each test starts the process's throttle afresh.
 
 #include "common/replies.h"
 #include "common/right_names.h"
@@ -216,12 +217,24 @@
         QString guessedName;
         int tryingMachine;
         QString triedName;
-        QString heldBy; // empty: not held back
+        QString heldBy;            // empty: not held back
+        QStringList regulars = {}; // operators who logged in from the guessing machine before
     };
     const SlowedCase cases[] = {
         {"another name from the guessing address", 2, u"甲"_s, 2, u"乙"_s, u"the address's turn (failures: 4)"_s},
         {"the guessed name from another address", 3, u"丙"_s, 4, u"丙"_s, u"the name's turn (failures: 4)"_s},
         {"another name from another address", 5, u"丁"_s, 6, u"戊"_s, {}},
+        // An operator's failures at a till where he logged in before hold
+        // back only himself there and the names that are new there.
+        {"a colleague at the till they share", 7, u"己"_s, 7, u"庚"_s, {}, {u"己"_s, u"庚"_s}},
+        {"the operator himself away from his till", 8, u"辛"_s, 9, u"辛"_s, {}, {u"辛"_s}},
+        {"a name new at the operator's till",
+         10,
+         u"壬"_s,
+         10,
+         u"癸"_s,
+         u"the address's turn (failures: 4)"_s,
+         {u"壬"_s}},
     };
     // The attempt after the failures must come while their delay lasts: 2 s
     // leave a busy machine time for a reply and the next request.
@@ -229,6 +242,10 @@
     const auto delay = server::LoginDelayAfter(kFailures);
     for (const SlowedCase &c : cases) {
         SCOPED_TRACE(c.what);
+        for (const QString &name : c.regulars) {
+            AddOperator(name);
+            TimedLogin(name, kPassword, c.guessingMachine);
+        }
         RawPeer guessing(server_->identity(), server_->port(), LoopbackAddress(c.guessingMachine));
         RawPeer trying(server_->identity(), server_->port(), LoopbackAddress(c.tryingMachine));
         for (int i = 0; i < kFailures - 1; ++i)
